When the writable check finds that a named service user cannot write a path, its mend always advises chown and chmod on that path, then vaguely says to let the user pass through the folders above it. Often the path itself is fine and a folder above is closed, so the command shown changes nothing and the administrator must hunt for the folder. The mend should cover only what stands in the way: the path, the closed folders by name with the chmod that opens each one, or both. Which problems are reported, and their wording, should stay as they are.

CanWrite already knows more than it tells. For a user other than this process and other than root, it reads the mode bits of the path and then walks upwards, requiring search permission on each folder up to but not including the file system root. Both kinds of refusal end in the same false. CheckWritable sees only that false, so it cannot know whether the path or a folder above it caused the failure.

The mend shows the consequence. It always says to chown the path to the user and chmod it with u+w, or u+wx for a folder, and closes with the bracketed remark about letting the user pass through the folders above. If the path already belongs to the user with the right bits, the command part does nothing useful. The part that matters is the remark, and it names no folder and gives no command.

Take a user with uid 990 named trips, and a file /srv/site/data/trip.db that belongs to uid 990 with mode 0644. The folder /srv/site belongs to root and a group trips is not in, with mode 0750, and the other folders are open. Today the mend is "Give it to that user: chown trips /srv/site/data/trip.db && chmod u+w /srv/site/data/trip.db (and let the user pass through the folders above it)." An administrator who runs that command gets the same finding again. With the change, the mend is "Let that user pass through every folder above it: chmod o+x /srv/site."

The cause is the bool, so I replace it with a small result, WriteObstacles, which keeps the two kinds of refusal apart: a flag for the path itself and a list of blocking folders. FindWriteObstacles fills it and no longer stops at the first refusal. If it stopped there, an administrator would mend the file, run the check again and only then learn about the folder. Collecting everything in one pass lets one mend be sufficient.

Naming the folder is not enough, because the right chmod depends on which permission class applies to the user. ModeAllows makes that choice internally: owner first, then group, then others. I move the choice into ModeClass, which returns 0, 1 or 2. ModeAllows then shifts the owner bits right by three times that number, which gives the same masks as its three separate returns. The same number selects the letter u, g or o from kChmodClasses, so the check and the advice cannot disagree about the class.

A second example shows why the class matters. Suppose a folder has mode 0741, belongs to root, and its group is one of the user's groups. The group bits grant only read, so the user cannot pass, even though others can. A fixed advice of o+x would change nothing here, because the group class is the one that applies. The mend has to say chmod g+x, and it does, because ModeClass returns 1 for this user.

I considered dropping the class and always advising a+x, which works whichever class applies. It opens the folder to more users than the service needs, so I keep it for one case only: when stat on a folder above fails and the class is unknown. That failure already counts as a refusal today, and it has to go on counting as one. Such a folder is therefore listed with the letter a instead of being skipped.

The case where this process is the service user stays with faccessat. The kernel applies rules that mode bits do not show, and that answer should not be second-guessed. The list of folders stays empty there for a good reason: fs::is_directory has just looked at the same path, and it throws when a closed folder prevents that. So this process has already passed through the folders above, and the mend correctly shrinks to the chown and chmod of the path. Root that is not this process still has no obstacles.

One detail of the walk needs care now that its result is shown. fs::absolute of a path ending in a slash or in "." has a parent_path that is the same folder again. That was harmless for a bool, but now a folder without search permission would be reported both as the path and as a folder above itself. I skip a folder that fs::equivalent says is the path. This cannot lose a refusal, because a written folder is already checked for S_IXUSR together with S_IWUSR. I use the error_code overload, so that a failing comparison means "not the same" and throws nothing.

The walk goes from the innermost folder outwards, but a person opening a path thinks from the outside in, so I reverse the list before returning it. The commands are joined with " && ", the form the chown advice already uses. When both kinds of obstacle exist, the mend has two sentences, first the one for the path and then the one for the folders. When only one exists, the other sentence is absent, and so is the old bracketed remark.

I keep the problem text exactly as it is, including "in the folder " for folders and the reason from written.why. The command prints the problem and the mend of each finding, and the problem states a symptom that remains true whichever obstacle causes it. Only the mend was misleading. The set of findings also stays the same, since the conditions that used to make CanWrite return false are the ones that now leave an obstacle.

One closed folder high in the tree will produce a finding for each path under it, and each mend will name that same folder. Merging them into a single finding would be shorter, but it would hide the separate consequences that written.why spells out, and it would change which problems are reported. Repeating the same chmod is harmless. The same holds if a folder gets a chown in its own finding and a chmod in that of a file inside it: the two commands work in either order.

Two limits of the present check remain. Mode bits say nothing about access control lists, and a path spelled with ".." is still walked as it is spelled. Resolving such paths first could change the verdict for sites reached through symbolic links, which is a separate decision from making the mend precise.

Tests should build a ServiceUser with a foreign uid and chosen groups, because isThisProcess is then false and the mode bits decide. One case closes only a folder above a file that others may write, and expects a mend with chmod o+x on that folder and no chown. A second puts the folder's group among the user's groups and expects g+x. A third makes both the file and the folder refuse, and expects both sentences. The temporary folder of the test must itself be open to others, or it will appear in the mend too. The problem texts should be compared as well, to hold them steady.

@@ -2,9 +2,10 @@
  * Checks a site and answers what is wrong, each problem with its mend. CheckSite reads
  * registry.reg and, only when that locates trip.ini, checks trip.ini's settings; then it checks
  * each database file for integrity, missing tables and columns or unreadable states; then it
- * checks whether the service user can write each path the service writes. Every check adds to one
- * Findings object, so the findings come out in that order, and FindingLines turns them into the
- * lines shown. ServiceUser describes the user the writable checks are made for, either this
+ * checks whether the service user can write each path the service writes and, when not, whether the
+ * path itself or folders above it stand in the way. Every check adds to one Findings object, so the
+ * findings come out in that order, and FindingLines turns them into the lines shown.
+ * ServiceUser describes the user the writable checks are made for, either this
  * process or a user named on the machine with that user's groups.
  */
 #include "startup/site_check.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +43,8 @@
 // settings file.
 constexpr std::string_view kNotInFile = "\x01(not in the file)\x01";
 constexpr std::size_t kIntegrityLinesShown = 3;
+// The letters chmod has for owner, group and others, in the order ModeClass numbers them.
+constexpr std::string_view kChmodClasses = "ugo";
 
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
@@ -374,41 +378,99 @@
     return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
-// The class of permission bits (owner, group, others) that applies to the user.
+// The class of permission bits that applies to the user: 0 for owner, 1 for group, 2 for others.
+std::size_t ModeClass(const struct stat& info, const ServiceUser& user) {
+    // Only one class applies, chosen like the kernel does: owner first, then group, then others.
+    if (info.st_uid == user.uid) return 0;
+    return InGroups(user, info.st_gid) ? 1 : 2;
+}
+
+// Whether the class that applies to the user grants the bits, which are given as owner bits.
 bool ModeAllows(const struct stat& info, const ServiceUser& user, mode_t ownerBits) {
-    // Only one class applies, chosen like the kernel does: owner first, then group, then others;
-    // shifting moves the owner bits onto the group and others bits, so S_IWUSR (0200) becomes 0020
+    // Shifting moves the owner bits onto the group and others bits, so S_IWUSR (0200) becomes 0020
     // and then 0002.
-    if (info.st_uid == user.uid) return (info.st_mode & ownerBits) == ownerBits;
-    if (InGroups(user, info.st_gid)) return (info.st_mode & (ownerBits >> 3)) == (ownerBits >> 3);
-    return (info.st_mode & (ownerBits >> 6)) == (ownerBits >> 6);
-}
-
-// Folders above the path must let the user pass as well.
-bool CanWrite(const fs::path& path, const ServiceUser& user) {
+    const mode_t bits = ownerBits >> (3 * ModeClass(info, user));
+    return (info.st_mode & bits) == bits;
+}
+
+// A folder that does not let the user pass, and the class letter for the chmod that opens it.
+struct BlockingFolder {
+    fs::path path;
+    char chmodClass;
+};
+
+// What keeps the user from writing a path.
+struct WriteObstacles {
+    bool pathItself = false;
+    std::vector<BlockingFolder> foldersAbove;  // outermost first
+    bool none() const { return !pathItself && foldersAbove.empty(); }
+};
+
+// Every folder above the path, up to but not including the file system root, must grant search
+// permission; answers those that do not.
+std::vector<BlockingFolder> FoldersInTheWay(const fs::path& path, const ServiceUser& user) {
+    std::vector<BlockingFolder> blocking;
+    for (fs::path above = fs::absolute(path).parent_path(); above != above.parent_path();
+         above = above.parent_path()) {
+        // A folder written with "/" or "." at its end comes up again as its own parent; its search
+        // permission belongs to the check of the path itself.
+        std::error_code ignored;
+        if (fs::equivalent(above, path, ignored)) continue;
+        struct stat info {};
+        const bool known = ::stat(above.c_str(), &info) == 0;
+        if (known && ModeAllows(info, user, S_IXUSR)) continue;
+        // "a" stands for every class when it cannot be told which one applies.
+        blocking.push_back({above, known ? kChmodClasses[ModeClass(info, user)] : 'a'});
+    }
+    std::reverse(blocking.begin(), blocking.end());
+    return blocking;
+}
+
+WriteObstacles FindWriteObstacles(const fs::path& path, const ServiceUser& user) {
     const bool folder = fs::is_directory(path);
+    WriteObstacles obstacles;
     if (user.isThisProcess) {
         // For this process the kernel answers directly, with the effective IDs; a folder needs
-        // search as well as write permission.
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK | (folder ? X_OK : 0), AT_EACCESS) == 0;
+        // search as well as write permission. No folder above is in the way, for is_directory
+        // has just reached the path.
+        obstacles.pathItself =
+            ::faccessat(AT_FDCWD, path.c_str(), W_OK | (folder ? X_OK : 0), AT_EACCESS) != 0;
+        return obstacles;
     }
     // Root is taken to write everything.
-    if (user.uid == 0) return true;
+    if (user.uid == 0) return obstacles;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    if (!ModeAllows(info, user, folder ? S_IWUSR | S_IXUSR : S_IWUSR)) return false;
-    // Every folder above the path, up to but not including the file system root, must grant search
-    // permission.
-    for (fs::path above = fs::absolute(path).parent_path(); above != above.parent_path();
-         above = above.parent_path()) {
-        if (::stat(above.c_str(), &info) != 0 || !ModeAllows(info, user, S_IXUSR)) return false;
-    }
-    return true;
+    obstacles.pathItself = ::stat(path.c_str(), &info) != 0 ||
+                           !ModeAllows(info, user, folder ? S_IWUSR | S_IXUSR : S_IWUSR);
+    obstacles.foldersAbove = FoldersInTheWay(path, user);
+    return obstacles;
 }
 
 fs::path NearestExisting(fs::path path) {
     while (!path.empty() && !fs::exists(path) && path != path.parent_path()) path = path.parent_path();
     return path.empty() ? fs::path(".") : path;
+}
+
+// Tells how to remove the obstacles that were found, and nothing beyond them.
+std::string WriteMend(const fs::path& path, const ServiceUser& user, const WriteObstacles& obstacles) {
+    std::string mend;
+    if (obstacles.pathItself) {
+        const std::string shown = path.string();
+        // A folder's mend adds x to chmod so that the user can also pass through it.
+        mend = "Give it to that user: chown " + user.name + " " + shown + " && chmod u+w" +
+               (fs::is_directory(path) ? "x " : " ") + shown + ".";
+    }
+    if (!obstacles.foldersAbove.empty()) {
+        std::string commands;
+        for (const BlockingFolder& blocking : obstacles.foldersAbove) {
+            commands += commands.empty() ? "chmod " : " && chmod ";
+            commands += blocking.chmodClass;
+            commands += "+x " + blocking.path.string();
+        }
+        if (!mend.empty()) mend += " ";
+        mend += "Let that user pass through every folder above it: " + commands + ".";
+    }
+    return mend;
 }
 
 struct WrittenPath {
@@ -450,15 +512,12 @@
 
 void CheckWritable(const ServiceUser& user, Findings& findings) {
     for (const WrittenPath& written : PathsTheServiceWrites()) {
-        if (CanWrite(written.path, user)) continue;
-        // A folder's mend adds x to chmod so that the user can also pass through it.
+        const WriteObstacles obstacles = FindWriteObstacles(written.path, user);
+        if (obstacles.none()) continue;
         const bool folder = fs::is_directory(written.path);
-        const std::string shown = written.path.string();
         findings.add("The service user " + user.name + " cannot write " + (folder ? "in the folder " : "") +
-                         shown + ", so " + written.why + ".",
-                     "Give it to that user: chown " + user.name + " " + shown + " && chmod u+w" +
-                         (folder ? "x " : " ") + shown +
-                         " (and let the user pass through the folders above it).");
+                         written.path.string() + ", so " + written.why + ".",
+                     WriteMend(written.path, user, obstacles));
     }
 }
 
